The first/last-above-threshold searches over 32-bit samples use the four-sample vector steps only when the threshold happens to be exactly representable: a single-precision value for float samples, a whole number below 2^31 for integer samples. A threshold such as 0.1, or 1000.5 on integers, sends the whole search through the one-sample loop. Thresholds derived from decibel levels will usually be of that sort, so the fast path is missed when it matters. Let every non-negative threshold use the vector steps, with exactly the same indices returned as today.

`WideMask` decides whether a threshold can go to the vector compare. For float samples it sets `Usable` only when `double(float(pTh)) == pTh`, and for integer samples only when `pTh` is a whole number in the range from 0 up to, but not including, 2^31. Anything else falls back to the plain loop, as the comments in the constructor say. The results are right, but the fallback covers far more thresholds than it has to.

The callers in the level code pass `WideThIn` and `WideThOut`, which are probably computed from decibel settings. A value computed that way is rarely exact in single precision and rarely a whole number. So the condition that was presumably meant to exclude odd cases most likely excludes the ordinary ones, and the search then examines samples one at a time.

The restriction is not needed, because the samples themselves lie on a coarser grid than the double threshold. Let t be the largest float that is not above `pTh`. A float magnitude above `pTh` is certainly above t, and a float magnitude above t is at least the next float, which is already above `pTh`. The two compares therefore agree for every float sample. The same argument holds for integers with `std::floor(pTh)`, since no whole number lies strictly between the floor and a fractional threshold.

The direction of rounding is what matters for floats. The double 0.1 converts to the single 0.100000001490116, which is slightly larger than the threshold. A sample holding exactly that single is above 0.1 in the double compare, yet a single compare against the converted value would miss it. Today `Usable` is false for 0.1, so the plain loop finds the sample. With the new `FloatFloor`, the converted value is seen to exceed `pTh` and is moved down one step to about 0.099999994, so the vector compare marks the same sample. For 0.5 the conversion is exact and the threshold stays 0.5.

For integers, take a threshold of 1000.5 and the samples 1000, 1001 and -1001. At present `std::nearbyint(1000.5)` gives 1000, which differs from `pTh`, so the vector path is refused. With the floor, `Hi` becomes 1000 and `Lo` becomes -1000, so 1000 is not marked while 1001 and -1001 are, just as `fabs` against 1000.5 decides. An alternative would be to widen the samples to double and compare two per register. That would need no argument about rounding, but it halves the samples per compare and adds conversions, whereas adjusting the threshold once costs nothing per step.

The upper end needs care. No integer sample has a magnitude above 2^31, so a threshold of 2^31 or more must mark nothing. I limit the whole part to 2147483648.0, then set `Hi` to at most 2147483647 and `Lo` to the negated whole part, which is still a valid `int32_t` at -2^31. No sample is greater than the first or less than the second, so the mask is empty. For 2147483647.5 the floor is 2147483647, and the sample -2^31 still counts as above. For floats, 1e39 converts to infinity and is moved down to the largest finite float, so an infinite sample is still above it. An infinite threshold stays infinite, and nothing exceeds it.

Negative thresholds are outside what the searches promise, and a NaN cannot be floored or converted to an integer meaningfully. I keep both on the plain loop by making `Usable` simply `pTh >= 0.0`, which is false for a NaN, and by returning from the constructor before any conversion. The comments on the tail search and on the two mask functions describe the old restriction, so they have to be updated too.

A test should compare the searches with a plain reference for thresholds of 0.1, 1000.5, 2147483647.5, 2^31 and 1e39. The samples should include the floats on either side of 0.1, the integers next to 1000.5, and -2^31. Each should sit in different lanes of a step and in the tail, so that a threshold rounded the wrong way shows up as a wrong index.

@@ -47,8 +47,8 @@
     return std::fabs(pV) > pTh;
 }
 
-// The tail after the vector steps, or the whole search from index 0 when the threshold is not
-// usable by WideMask.
+// The tail after the vector steps, or the whole search from index 0 without SSE2 or when the
+// threshold is not usable by WideMask (negative or NaN).
 int64_t FirstAboveFrom(bool pFloat, const uint8_t* pData, size_t pI, size_t pCount, double pTh) {
     for (; pI < pCount; ++pI)
         if (AboveWide(WideValue(pFloat, pData, pI), pTh)) return int64_t(pI);
@@ -74,13 +74,23 @@
                       _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
 }
 
+// The largest float at or below pTh. No float lies between the two, so a float is above one
+// exactly when it is above the other. The conversion may round up, to infinity beyond the float
+// range; one step down corrects that.
+inline float FloatFloor(double pTh) {
+    const float th = float(pTh);
+    return double(th) > pTh ? std::nextafter(th, -std::numeric_limits<float>::infinity()) : th;
+}
+
 // Samples of a step of four above the threshold, as a 4-bit mask. The float threshold must be
-// the double one exactly; the integer one a whole number below 2^31.
+// FloatFloor of the double one; the integer limits come from its whole part, as WideMask sets
+// them.
 inline int MaskAboveFloat(const uint8_t* pData, size_t pI, __m128 pTh) {
     return _mm_movemask_ps(_mm_cmpgt_ps(AbsFloat4(pData, pI), pTh));
 }
-// |x| > th as two signed compares, x > th or x < -th; th < 2^31 keeps -th in range, and -2^31
-// counts as above, as fabs gives 2^31.
+// |x| > th as two signed compares, x > pHi or x < pLo. Below 2^31 these are th and -th, and the
+// sample -2^31 counts as above, as fabs gives 2^31. From 2^31 on they are 2147483647 and -2^31,
+// which no sample passes.
 inline int MaskAboveInt(const uint8_t* pData, size_t pI, __m128i pHi, __m128i pLo) {
     const __m128i x = Load4(pData, pI);
     return _mm_movemask_ps(
@@ -95,18 +105,19 @@
     __m128i Hi = _mm_setzero_si128(), Lo = _mm_setzero_si128();
 
     WideMask(bool pFloat, double pTh) : Float(pFloat) {
+        // False for a NaN too; such thresholds are left to the plain loop.
+        Usable = pTh >= 0.0;
+        if (!Usable) return;
         if (pFloat) {
-            // Example: 0.5 is exact in single, so the single compare agrees with the double one;
-            // 0.1 is not, so Usable is false and the search runs entirely in the plain loop.
-            Usable = double(float(pTh)) == pTh;
-            ThF = _mm_set1_ps(float(pTh));
+            // Example: 0.5 is exact in single and stays; 0.1 would round up to the single
+            // 0.100000001, which is itself above 0.1, so the single below it is used.
+            ThF = _mm_set1_ps(FloatFloor(pTh));
         } else {
-            // A fractional threshold or one of 2^31 or more would make the integer compare
-            // disagree with the double compare, so such thresholds fall back to the plain loop.
-            Usable = pTh >= 0.0 && pTh < 2147483648.0 && std::nearbyint(pTh) == pTh;
-            const int32_t th = Usable ? int32_t(pTh) : 0;
-            Hi = _mm_set1_epi32(th);
-            Lo = _mm_set1_epi32(-th);
+            // A whole magnitude is above pTh exactly when it is above its whole part. Example:
+            // 1000.5 gives 1000, so 1001 is above and 1000 is not.
+            const double whole = std::min(std::floor(pTh), 2147483648.0);
+            Hi = _mm_set1_epi32(int32_t(std::min(whole, 2147483647.0)));
+            Lo = _mm_set1_epi32(int32_t(-whole));
         }
     }
     int At(const uint8_t* pData, size_t pI) const {
